Many checks on the column grids' conversion and refusal rules sit one after another in a few long test functions. The first mismatch ends the function, so later, unrelated checks do not run, and the three pasted-text refusals fail at the same line without saying which input is wrong. Please make every code, word, date type, icon and refusal case report under its own name and run independently of the others. Keep every existing check, and also cover the edges of the date type and icon lookups. Test function names may change.

The conversion checks for alignment, edit type and validation all sit in `codesAndWords`, one `QCOMPARE` under another. `QCOMPARE` returns from the enclosing function on the first mismatch. A single wrong word therefore hides the result of everything below it, even though the six lookups have nothing to do with each other. `dateTypesAndViewFormats`, `iconKeysAndCategories` and `cellCommitsAndRefusals` have the same shape.

A concrete case shows the cost. Suppose `Enc::alignmentText(3)` gives "Justify" where the empty text is expected. That is the third of the 22 conversion checks in `codesAndWords`. The function ends there, so the other 19 conversions and the check on the order of `validationItems` are not evaluated. Whoever reads the result learns about one alignment code and nothing about edit types or validations.

The refusal loop has a second weakness. It commits "two\r\nlines", "tab\tbed" and "bell\a" through one `QCOMPARE` on one source line, and the expected message is the same for all three. If only the bell character is let through, the failure shows an empty optional against the message, at a line shared with the other two inputs. Nothing in it says which text was accepted, and the width, length, view format and toggle checks further down do not run either.

Qt Test already has the right tool for this: a `_data` slot that declares columns and named rows, paired with a test function that runs once per row. A mismatch ends only that row, and the row name appears in the failure. With the "Justify" example, `alignmentTexts` fails for the row named "past the last", while the other 21 conversion rows and the drop-down check still run. With the bell example, the row "bell" fails by name, and "line break" and "tab" report their own results.

I consider two smaller alternatives. Splitting each long function into several short ones separates alignment from validation, but it still stops at the first mismatch within each group and still leaves the loop anonymous. Replacing `QCOMPARE` with `QVERIFY2` and a composed message would name the input, but it would lose the printed actual and expected values and would not let later checks run. Data rows solve both problems with what the file already includes through `QtTest`.

I also think about a single table for all code-to-word lookups, with the lookup function itself as a column. That needs function pointers to travel through the meta-type system, which is more machinery than the saving is worth. One small pair of slots per lookup keeps the function under test readable in the test body. The two column declarations that these pairs share go into one helper in the anonymous namespace, `codeAndTextColumns`.

The column types stay simple for the same reason. The codes are `std::int32_t`, which is `int` on the platforms Qt supports, so an `int` column matches what `QTEST` compares against. The words are `QString`. For refusals, the key travels as `int` and is turned back into `Step::Key` in the test body, because the enum would otherwise need registering as a meta-type on older Qt versions. The expected refusal is a plain `QString` wrapped in `std::optional` at the comparison, so a missing refusal still differs from an empty one.

Moving the refusals needs care, because today they share one `CustomizationRow` with the accepted edits. The row starts with the caption "Name" and the width "30". The check that the width still reads "30" runs after both the refused "abc" and the accepted blank width, so it covers both. If I only moved "abc" to a table, the part about the refused text would be lost. The refusal test therefore builds the same starting row and compares the width with "30" after each refusal, and the blank width keeps its own check in the remaining function.

I do not claim more than that about a refused row. It would be natural to compare the whole row before and after, and it is probably true that a refused edit leaves everything alone. The present checks only establish it for the width, though, so I pin the width and leave the broader statement out.

Some checks are not single-value rules and stay as ordinary code. The order of the first three validation items is one comparison of a list, so it gets a function of its own. The count of 23 icon keys is likewise a single check. The view format checks keep their function, since they exercise joining and splitting together, and only the date type checks leave it.

The tables also make the missing edges easy to see. The date type table tries "2" and then jumps to "5", yet the header of the conversions says that any number other than 0 to 2 reads as the empty text. The first value outside is "3", so I add it. The icon lookup by index tries 17 and 23. The index of TASKOVER is already checked as 22, so `iconKeyAt(22)` must give TASKOVER back. The same header promises the empty text for anything outside the list, which covers -1.

I leave other tempting additions alone. A data type category of 9 looks like the next edge after 8, but I have no firm statement of what it gives beyond "unknown", so I do not pin it. The existing row for 0 already covers a category without an icon.

The visible effect is on the names. `codesAndWords`, `dateTypesAndViewFormats`, `iconKeysAndCategories` and `cellCommitsAndRefusals` give way to narrower functions, so anybody who runs one of those by name on the command line has to use the new name. The test class is declared and run in this file and nothing else calls its slots, so no other code depends on them. The comments that describe the old grouping, including the one at the top, need to follow.

What must hold at the end is that each old expectation still exists with the same input and the same expected value. That means 22 conversion rows, the six old date type values plus "3", seven icon keys, the two old icon indexes plus 22 and -1, five data type categories and seven refusals. Row names are unique within each table, because two rows with one name would bring back the ambiguity that this work is meant to remove.

@@ -2,7 +2,9 @@
  * Checks the pure rules of the column wizard steps without any window. It covers how codes map to
  * the words in the grids, how stored positions order the columns, how moves stop at the ends, how
  * one cell edit is accepted or refused, and how the table and customization steps write rows back
- * into a project. Each test builds a small Project by hand and compares exact texts and numbers.
+ * into a project. The code, word, icon and refusal rules run from data tables with one named row
+ * per case, so a failure names its case and the other rows still run. The tests of whole steps
+ * build what they need by hand. All of them compare exact texts and numbers.
  */
 #include "wizard/columncustomizationstep.h"
 #include "wizard/columnencodings.h"
@@ -40,6 +42,12 @@
             QStringLiteral("TEXT"),    QStringLiteral("Text"),  length};
 }
 
+// The columns of a table that pairs a code or an index with its word or icon key.
+void codeAndTextColumns() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+}
+
 } // namespace
 
 class ColumnRulesTest : public QObject {
@@ -48,46 +56,105 @@
 private Q_SLOTS:
     // Codes outside each table give the empty text. The word lookups are exact: "Text Field" and
     // "zip" find nothing and give 0, while "Text field" gives 1.
-    void codesAndWords() {
-        QCOMPARE(Enc::alignmentText(0), QStringLiteral("Left"));
-        QCOMPARE(Enc::alignmentText(2), QStringLiteral("Right"));
-        QCOMPARE(Enc::alignmentText(3), QString());
-        QCOMPARE(Enc::alignmentText(-1), QString());
-        QCOMPARE(Enc::alignmentCode(QStringLiteral("left")), 0);
-        QCOMPARE(Enc::alignmentCode(QStringLiteral("Center")), 1);
-        QCOMPARE(Enc::alignmentCode(QStringLiteral("Right")), 2);
-        QCOMPARE(Enc::editTypeText(0), QString());
-        QCOMPARE(Enc::editTypeText(8), QStringLiteral("Lookup field"));
-        QCOMPARE(Enc::editTypeText(9), QStringLiteral("Readonly"));
-        QCOMPARE(Enc::editTypeText(10), QString());
-        QCOMPARE(Enc::editTypeCode(QString()), 0);
-        QCOMPARE(Enc::editTypeCode(QStringLiteral("Text Field")), 0);
-        QCOMPARE(Enc::editTypeCode(QStringLiteral("Text field")), 1);
-        QCOMPARE(Enc::editTypeCode(QStringLiteral("Date field")), 7);
-        QCOMPARE(Enc::validationText(1), QStringLiteral("Creditcard"));
-        QCOMPARE(Enc::validationText(2), QStringLiteral("Currency"));
-        QCOMPARE(Enc::validationText(9), QString());
-        QCOMPARE(Enc::validationCode(QStringLiteral("Creditcard")), 1);
-        QCOMPARE(Enc::validationCode(QStringLiteral("Currency")), 2);
-        QCOMPARE(Enc::validationCode(QStringLiteral("Zip")), 8);
-        QCOMPARE(Enc::validationCode(QStringLiteral("zip")), 0);
+    void alignmentTexts_data() {
+        codeAndTextColumns();
+        QTest::newRow("first") << 0 << QStringLiteral("Left");
+        QTest::newRow("last") << 2 << QStringLiteral("Right");
+        QTest::newRow("past the last") << 3 << QString();
+        QTest::newRow("negative") << -1 << QString();
+    }
+    void alignmentTexts() {
+        QFETCH(int, code);
+        QTEST(Enc::alignmentText(code), "text");
+    }
+
+    void alignmentCodes_data() {
+        codeAndTextColumns();
+        QTest::newRow("wrong case") << 0 << QStringLiteral("left");
+        QTest::newRow("Center") << 1 << QStringLiteral("Center");
+        QTest::newRow("Right") << 2 << QStringLiteral("Right");
+    }
+    void alignmentCodes() {
+        QFETCH(QString, text);
+        QTEST(Enc::alignmentCode(text), "code");
+    }
+
+    void editTypeTexts_data() {
+        codeAndTextColumns();
+        QTest::newRow("none") << 0 << QString();
+        QTest::newRow("Lookup field") << 8 << QStringLiteral("Lookup field");
+        QTest::newRow("last") << 9 << QStringLiteral("Readonly");
+        QTest::newRow("past the last") << 10 << QString();
+    }
+    void editTypeTexts() {
+        QFETCH(int, code);
+        QTEST(Enc::editTypeText(code), "text");
+    }
+
+    void editTypeCodes_data() {
+        codeAndTextColumns();
+        QTest::newRow("empty") << 0 << QString();
+        QTest::newRow("wrong case") << 0 << QStringLiteral("Text Field");
+        QTest::newRow("Text field") << 1 << QStringLiteral("Text field");
+        QTest::newRow("Date field") << 7 << QStringLiteral("Date field");
+    }
+    void editTypeCodes() {
+        QFETCH(QString, text);
+        QTEST(Enc::editTypeCode(text), "code");
+    }
+
+    void validationTexts_data() {
+        codeAndTextColumns();
+        QTest::newRow("Creditcard") << 1 << QStringLiteral("Creditcard");
+        QTest::newRow("Currency") << 2 << QStringLiteral("Currency");
+        QTest::newRow("past the last") << 9 << QString();
+    }
+    void validationTexts() {
+        QFETCH(int, code);
+        QTEST(Enc::validationText(code), "text");
+    }
+
+    void validationCodes_data() {
+        codeAndTextColumns();
+        QTest::newRow("Creditcard") << 1 << QStringLiteral("Creditcard");
+        QTest::newRow("Currency") << 2 << QStringLiteral("Currency");
+        QTest::newRow("Zip") << 8 << QStringLiteral("Zip");
+        QTest::newRow("wrong case") << 0 << QStringLiteral("zip");
+    }
+    void validationCodes() {
+        QFETCH(QString, text);
+        QTEST(Enc::validationCode(text), "code");
+    }
+
+    void validationItemsOrder() {
         // The drop-down offers Currency before Creditcard.
         QCOMPARE(
             Enc::validationItems().mid(0, 3),
             (QStringList{QString(), QStringLiteral("Currency"), QStringLiteral("Creditcard")}));
     }
 
-    // An unknown or empty date type counts as normal, but a number past the table ("5") gives the
-    // empty text. Format words join with ", " in the order Bold, Italics, Underline. viewFormat
+    // An unknown or empty date type counts as normal, but a number past the table ("3" or "5")
+    // gives the empty text.
+    void dateTypeTexts_data() {
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString() << QStringLiteral("Normal date");
+        QTest::newRow("not a number") << QStringLiteral("abc") << QStringLiteral("Normal date");
+        QTest::newRow("normal") << QStringLiteral("0") << QStringLiteral("Normal date");
+        QTest::newRow("American") << QStringLiteral("1") << QStringLiteral("American date");
+        QTest::newRow("British") << QStringLiteral("2") << QStringLiteral("British date");
+        QTest::newRow("just past the last") << QStringLiteral("3") << QString();
+        QTest::newRow("far past the last") << QStringLiteral("5") << QString();
+    }
+    void dateTypeTexts() {
+        QFETCH(QString, details);
+        QTEST(Enc::dateTypeText(details), "text");
+    }
+
+    // Format words join with ", " in the order Bold, Italics, Underline. viewFormat
     // accepts "," or ";" between words, but only their exact capitalised form. formatSelection
     // swaps the separator and drops the space.
-    void dateTypesAndViewFormats() {
-        QCOMPARE(Enc::dateTypeText(QString()), QStringLiteral("Normal date"));
-        QCOMPARE(Enc::dateTypeText(QStringLiteral("abc")), QStringLiteral("Normal date"));
-        QCOMPARE(Enc::dateTypeText(QStringLiteral("0")), QStringLiteral("Normal date"));
-        QCOMPARE(Enc::dateTypeText(QStringLiteral("1")), QStringLiteral("American date"));
-        QCOMPARE(Enc::dateTypeText(QStringLiteral("2")), QStringLiteral("British date"));
-        QCOMPARE(Enc::dateTypeText(QStringLiteral("5")), QString());
+    void viewFormats() {
         QCOMPARE(Enc::formatText(false, false, false), QString());
         QCOMPARE(Enc::formatText(true, true, true), QStringLiteral("Bold, Italics, Underline"));
         QCOMPARE(Enc::formatText(false, true, false), QStringLiteral("Italics"));
@@ -101,24 +168,52 @@
                  QStringLiteral("Bold;Underline"));
     }
 
-    // The grid icons form a table of 23 keys indexed from 0. Data types 2 and 3 share the NUMBER
-    // icon, and keys or indexes outside the table give -1 or the empty text.
-    void iconKeysAndCategories() {
+    // The grid icons form a table of 23 keys indexed from 0.
+    void gridIconKeyCount() {
         QCOMPARE(Enc::gridIconKeys().size(), 23);
-        QCOMPARE(Enc::iconIndex(QStringLiteral("CHECK")), 0);
-        QCOMPARE(Enc::iconIndex(QStringLiteral("ROW")), 3);
-        QCOMPARE(Enc::iconIndex(QStringLiteral("RIGHTALIGN")), 10);
-        QCOMPARE(Enc::iconIndex(QStringLiteral("TEXT")), 18);
-        QCOMPARE(Enc::iconIndex(QStringLiteral("TASKOVER")), 22);
-        QCOMPARE(Enc::iconIndex(QStringLiteral("BYTE")), -1);
-        QCOMPARE(Enc::iconIndex(QStringLiteral("DOUBLE")), -1);
-        QCOMPARE(Enc::iconKeyAt(17), QStringLiteral("CURRENCY"));
-        QCOMPARE(Enc::iconKeyAt(23), QString());
-        QCOMPARE(Enc::dataTypeIconKey(2), QStringLiteral("NUMBER"));
-        QCOMPARE(Enc::dataTypeIconKey(3), QStringLiteral("NUMBER"));
-        QCOMPARE(Enc::dataTypeIconKey(5), QStringLiteral("TEXT"));
-        QCOMPARE(Enc::dataTypeIconKey(8), QStringLiteral("DATETIME"));
-        QCOMPARE(Enc::dataTypeIconKey(0), QString());
+    }
+
+    // Keys outside the table give -1.
+    void iconIndexes_data() {
+        codeAndTextColumns();
+        QTest::newRow("CHECK") << 0 << QStringLiteral("CHECK");
+        QTest::newRow("ROW") << 3 << QStringLiteral("ROW");
+        QTest::newRow("RIGHTALIGN") << 10 << QStringLiteral("RIGHTALIGN");
+        QTest::newRow("TEXT") << 18 << QStringLiteral("TEXT");
+        QTest::newRow("TASKOVER") << 22 << QStringLiteral("TASKOVER");
+        QTest::newRow("BYTE") << -1 << QStringLiteral("BYTE");
+        QTest::newRow("DOUBLE") << -1 << QStringLiteral("DOUBLE");
+    }
+    void iconIndexes() {
+        QFETCH(QString, text);
+        QTEST(Enc::iconIndex(text), "code");
+    }
+
+    // Indexes outside the table give the empty text.
+    void iconKeysByIndex_data() {
+        codeAndTextColumns();
+        QTest::newRow("negative") << -1 << QString();
+        QTest::newRow("CURRENCY") << 17 << QStringLiteral("CURRENCY");
+        QTest::newRow("last") << 22 << QStringLiteral("TASKOVER");
+        QTest::newRow("past the last") << 23 << QString();
+    }
+    void iconKeysByIndex() {
+        QFETCH(int, code);
+        QTEST(Enc::iconKeyAt(code), "text");
+    }
+
+    // Data types 2 and 3 share the NUMBER icon.
+    void dataTypeIconKeys_data() {
+        codeAndTextColumns();
+        QTest::newRow("double") << 2 << QStringLiteral("NUMBER");
+        QTest::newRow("single") << 3 << QStringLiteral("NUMBER");
+        QTest::newRow("memo") << 5 << QStringLiteral("TEXT");
+        QTest::newRow("date/time") << 8 << QStringLiteral("DATETIME");
+        QTest::newRow("unknown") << 0 << QString();
+    }
+    void dataTypeIconKeys() {
+        QFETCH(int, code);
+        QTEST(Enc::dataTypeIconKey(code), "text");
     }
 
     // Columns sort by Position, with those at 0 placed after the numbered ones: A3 B1 C0 D2 gives
@@ -175,29 +270,48 @@
                  (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
     }
 
-    // commit writes the typed text into the row or returns the refusal the grid shows.
-    void cellCommitsAndRefusals() {
+    // commit returns the refusal the grid shows; the row's width stays at 30 in every case.
+    void cellRefusals_data() {
+        const QString separator = QStringLiteral("Please specify a value without \";\"!");
+        const QString control = QStringLiteral("Please specify a value without line breaks or "
+                                               "other control characters!");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("empty name")
+            << int(Step::Name) << QString() << QStringLiteral("Please specify a column value!");
+        QTest::newRow("separator in name")
+            << int(Step::Name) << QStringLiteral("a;b") << separator;
+        QTest::newRow("separator in default")
+            << int(Step::Default) << QStringLiteral("x;") << separator;
+        QTest::newRow("line break")
+            << int(Step::Default) << QStringLiteral("two\r\nlines") << control;
+        QTest::newRow("tab") << int(Step::Default) << QStringLiteral("tab\tbed") << control;
+        QTest::newRow("bell") << int(Step::Default) << QStringLiteral("bell\a") << control;
+        QTest::newRow("width not a number")
+            << int(Step::Width) << QStringLiteral("abc")
+            << QStringLiteral("Please specify a numeric value!");
+    }
+    void cellRefusals() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
         CustomizationRow row;
         row.caption = QStringLiteral("Name");
         row.width = QStringLiteral("30");
-        // Empty is refused, but blanks alone pass and are stored untrimmed.
-        QCOMPARE(Step::commit(row, Step::Name, QString()),
-                 std::optional(QStringLiteral("Please specify a column value!")));
+        QCOMPARE(Step::commit(row, Step::Key(key), text), std::optional(refusal));
+        QCOMPARE(row.width, QStringLiteral("30"));
+    }
+
+    // What accepted edits and toggles do to the row.
+    void cellCommits() {
+        CustomizationRow row;
+        row.caption = QStringLiteral("Name");
+        row.width = QStringLiteral("30");
+        // Blanks alone pass as a caption and are stored untrimmed.
         QCOMPARE(Step::commit(row, Step::Name, QStringLiteral("   ")), std::nullopt);
         QCOMPARE(row.caption, QStringLiteral("   "));
-        QCOMPARE(Step::commit(row, Step::Name, QStringLiteral("a;b")),
-                 std::optional(QStringLiteral("Please specify a value without \";\"!")));
-        QCOMPARE(Step::commit(row, Step::Default, QStringLiteral("x;")),
-                 std::optional(QStringLiteral("Please specify a value without \";\"!")));
-        for (const QString& pasted :
-             {QStringLiteral("two\r\nlines"), QStringLiteral("tab\tbed"), QStringLiteral("bell\a")})
-            QCOMPARE(Step::commit(row, Step::Default, pasted),
-                     std::optional(QStringLiteral("Please specify a value without line breaks or "
-                                                  "other control characters!")));
-        // A non-numeric width is refused and a blank one keeps the old value, so the row still
-        // says 30. A length is stored trimmed.
-        QCOMPARE(Step::commit(row, Step::Width, QStringLiteral("abc")),
-                 std::optional(QStringLiteral("Please specify a numeric value!")));
+        // A blank width keeps the old value, so the row still says 30. A length is stored trimmed.
         QCOMPARE(Step::commit(row, Step::Width, QStringLiteral("   ")), std::nullopt);
         QCOMPARE(row.width, QStringLiteral("30"));
         QCOMPARE(Step::commit(row, Step::Length, QStringLiteral(" 12 ")), std::nullopt);
